The SFTP tests that claim nothing is stored on the server look for inventor.xml only. SFTP publishes through a temporary name by default, so a stray upload could go unnoticed. The first-use race and the connection test should fail on anything left in the login folder.

Both SFTP checks ask whether one path exists. The race test looks for inventor.xml directly in the home of server b, and the connection test looks for sub/inventor.xml. However, with `publish` unset, every protocol except plain FTP and S3 stores under a temporary name first and renames afterwards. A store that starts and stops before the rename therefore leaves .inventor.xml.part, and `std::filesystem::exists` on the live name still returns false. In the race test, `Logins(b)` being 0 already guards against most of this. The connection test is weaker, because there a login is expected and the file check is the only evidence that nothing was uploaded.

I could add a second `exists` call for the temporary name, but that still only finds files the test thought of. Comparing the whole content of the login folder is stricter and simpler to read. `SftpServer` creates the home with the single subfolder sub, so the expected listing is exactly that one name. Listing folders as well as files matters for the case where the remote directory is nowhere: a connection test that creates the missing folder would be as wrong as one that uploads. That case checks only the message text today, so I check the folder after it too.

Suppose a connection test leaves sub/.inventor.xml.part behind. The present check evaluates to false inside `EXPECT_FALSE` and passes. The new listing is sub followed by sub/.inventor.xml.part, which differs from the expected single entry, and the failure message shows the stray name. With a clean folder, the listing is just sub and the check passes. A stray sub/inventor.xml still fails, so the new comparison covers what the old one caught.

Directory iteration has no guaranteed order, so I sort the names to keep a failure message stable. The paths are relative to the login folder, because the temporary root differs for each server. Nothing in the program itself has to change.

@@ -314,6 +314,17 @@
   return n;
 }
 
+// Every file and folder below the login folder, relative to it and sorted:
+// only "sub" until something is stored. SFTP publishes by rename unless told
+// otherwise, so a store cut short shows under the temporary name alone.
+Lines HomeContent(const SftpServer& server) {
+  Lines names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(server.home()))
+    names.push_back(entry.path().lexically_relative(server.home()).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(SecureTransfer, SftpTrustsTheFirstHostKeyAndRefusesAnotherOne) {
   SftpServer server;
   SftpFixture f(server);
@@ -366,7 +377,7 @@
   EXPECT_EQ(to_b.Run(), TransferOutcome::kHostKeyChanged);
   EXPECT_EQ(LoadConnectionSettings(to_a.conf).settings.ssh_host_key_sha256, a.HostKeyFingerprint());
   EXPECT_EQ(Logins(b), 0u);
-  EXPECT_FALSE(std::filesystem::exists(b.home() + "/inventor.xml"));
+  EXPECT_EQ(HomeContent(b), Lines{"sub"});
 
   // First use with a password the server refuses: its key is taken back.
   WriteFile(to_b.conf, "protocol = sftp\n");
@@ -437,13 +448,14 @@
   EXPECT_TRUE(check.ok) << check.text;
   EXPECT_EQ(check.host_key, sftp.HostKeyFingerprint());
   EXPECT_EQ(ReadFile(s.conf), "# the shop's server\nprotocol = sftp\n");  // recorded only by the dialog's OK
-  EXPECT_FALSE(std::filesystem::exists(sftp.home() + "/sub/inventor.xml"));
+  EXPECT_EQ(HomeContent(sftp), Lines{"sub"});
 
   s.job.RemoteDirectory = u"nowhere";
   check = TestConnection(s.job, testing::kShortTimeouts, nullptr);
   EXPECT_EQ(check.text,
             "Logged in, but the remote directory nowhere could not be set (error 21). The remote folder "
             "does not exist.");
+  EXPECT_EQ(HomeContent(sftp), Lines{"sub"});  // the missing folder is not made either
 }
 
 // A shop's data folder with one item and a settings block pointing at
